When the player picks a new head picture, the picker dialog stays open but goes on showing the old head. The saved picture is only passed to the opener's listener, so the dialog looks as if the choice had no effect until it is closed and opened again. Once the listener has handled a saved picture, the picker dialog that is waiting to appear or is on the running scene should show the player's current stored head. A picture that the listener does not store must not appear there. The buttons must stay in front of the head.

The dialog deliberately stays open while the platform half lets the player choose a picture, and the result comes back through onImageSaved. That method checks the path and the listener, calls the listener with a copy of the path, and ends. The head in the dialog is set in addHeadBox, which asks MySqlite for getMySelfHead while the tree is being built and puts the sprite into the clipping node. No later step in onImageSaved touches that sprite, so the dialog keeps showing the head that was stored when it was built.

Suppose the stored head is picture A and the player picks a file whose saved path is "new.png". Under the present lines the listener receives "new.png", and the clipping node still holds the sprite of A. With the change, the listener receives the same path first. Then the clipping node is emptied and gets a sprite fresh from getMySelfHead, which is the new picture if the listener has stored it. For an empty path, onImageSaved returns before the listener both today and afterwards, so the dialog does not change.

The obvious shortcut is to load the path directly into a sprite, but that can show something untrue. MySqlite's sendHeadDataToServer can refuse a file, and a refused file changes nothing in the profile. The listener is probably where that call happens. Asking for the stored head after the listener returns gives the right answer in both cases: the new head after a successful save, and the old one again after a refusal. This relies on the listener storing the picture before it returns. It also relies on the save making the texture cache forget the old file, which still has to be checked in MySqlite.

I replace the child inside the existing clipping node rather than building a new clipping node. Children with equal z are drawn in the order they were added, and the menu probably joins the dialog after the head box. A clipping node added again later would therefore be drawn over the buttons. Keeping the node also keeps its stencil and threshold. ClippingNode draws from a kept composite, so I call invalidate after the swap. The header says a change in the children is noticed anyway, but an explicit request costs one new composite and leaves no doubt.

The lookup needs care, because dialog is a plain pointer and the node it points to is owned by root or, later, by the scene. If the scene changes while the dialog is open, that pointer can be stale when the picture arrives. So findHeadBox never dereferences it. It walks the tree that is really alive, which is root while the dialog waits and the running scene afterwards, and compares addresses. Only a child found there is asked for its head box by name. If the dialog is gone, nothing is refreshed. The walk covers the whole scene, but it happens once per saved picture, so its cost does not matter.

There is a second lifetime question. Today nothing in onImageSaved reads a member after the listener returns, so a listener that calls destroyInstance does no harm at that point. The new code reads root and dialog after the call, so the method holds its own reference to the picker until it ends.

The filling itself moves into fillHeadBox, so the first display and the refresh use the same position and the same kHeadBoxWidth scale of 315. When getMySelfHead returns null, the function leaves the box as it is. While the dialog is being built that means an empty clipping node, exactly as now. On a refresh the previous head stays, which is better than a sudden hole in the dialog.

A test should open the picker with a listener that stores a new head, dispatch kSavedEvent, and check that the clipping node has exactly one child with the new texture and that the menu still comes later in drawing order. Further cases should cover a listener that stores nothing, a picture that arrives during the show delay, and one that arrives after the scene has been replaced. The last should still call the listener and leave the new scene alone.

@@ -29,6 +29,7 @@
 eng::RefPtr<ImagePicker> instance;
 
 constexpr const char* kShowKey = "ImagePicker.show";
+constexpr const char* kHeadBoxName = "ImagePicker.head";
 constexpr float kPopScale = 0.1f;
 constexpr int kTitleText = 36;
 constexpr int kPhotoText = 37;
@@ -36,6 +37,31 @@
 
 eng::Director* director() {
     return eng::Director::getInstance();
+}
+
+// The head box of the dialog somewhere under tree, or null. The dialog is only compared by address
+// until it is found: a scene change may have freed it while the picker still points to it.
+eng::ClippingNode* findHeadBox(const eng::Node* tree, const eng::Node* dialog) {
+    if (tree == nullptr || dialog == nullptr) return nullptr;
+    for (const auto& child : tree->getChildren()) {
+        if (child.get() == dialog) {
+            return dynamic_cast<eng::ClippingNode*>(child->getChildByName(kHeadBoxName));
+        }
+        if (eng::ClippingNode* found = findHeadBox(child.get(), dialog)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the player's stored head into the box in place of the one it holds. Without a head picture
+// the box keeps what it has.
+void fillHeadBox(eng::ClippingNode* headBox) {
+    auto head = MySqlite::getInstance()->getMySelfHead();
+    if (!head) return;
+    head->setPosition(0, 0);
+    Global::setHeadScale(head.get(), eng::Size(ImagePicker::kHeadBoxWidth, ImagePicker::kHeadBoxWidth));
+    headBox->removeAllChildren();
+    headBox->addChild(head);
+    headBox->invalidate();
 }
 
 }  // namespace
@@ -80,8 +106,13 @@
 
 void ImagePicker::onImageSaved(const std::string* path) {
     if (path == nullptr || path->empty() || !listener) return;
+    // The listener may drop the singleton, and the members are read again after it returns.
+    const eng::RefPtr<ImagePicker> self(this);
     // A copy: the listener may open scenes that outlive the event's data.
     listener(std::string(*path));
+    // The stored head is shown, not the file at path, since the listener may have refused the file.
+    const eng::Node* tree = root ? root.get() : director()->getRunningScene();
+    if (eng::ClippingNode* headBox = findHeadBox(tree, dialog)) fillHeadBox(headBox);
 }
 
 // The callbacks are stored only after init has succeeded. They are still in place before the
@@ -139,12 +170,9 @@
     clip->setInverted(false);
     clip->setAlphaThreshold(0.1f);
     clip->setPosition(0, 0);
-    // Without a head picture the clipping node is added empty.
-    if (auto head = MySqlite::getInstance()->getMySelfHead()) {
-        head->setPosition(0, 0);
-        Global::setHeadScale(head.get(), eng::Size(kHeadBoxWidth, kHeadBoxWidth));
-        clip->addChild(head);
-    }
+    // Named, so that onImageSaved can find it again. Without a head picture it is added empty.
+    clip->setName(kHeadBoxName);
+    fillHeadBox(clip.get());
     dialog->addChild(clip);
 }
 
@@ -196,7 +224,8 @@
     dialog->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kMoveSeconds, 1.0f)));
 }
 
-// The dialog stays open; the chosen picture comes back later through kSavedEvent and onImageSaved.
+// The dialog stays open; the chosen picture comes back later through kSavedEvent and onImageSaved,
+// which also refreshes the head shown in the dialog.
 void ImagePicker::openPhoto() {
     PlatformBridge::openPhoto();
 }
